ChainSelectTest clears its recorded passes and notified tips by hand in several places, and the reason an open pass record must exist is explained inside just one test. Have that preparation stated once with its reason, so the places cannot drift apart. Checks stay as they are.

The fixture keeps two records of what selection does: vPasses, whose last element is written to while a pass runs, and m_vNotifiedTips, which the NotifyBlockTip handler appends to. Both have to be put back to a known state before a call is observed. Today SetUp assigns one empty CPassRecord to vPasses, Activate does the same and clears m_vNotifiedTips, and the invalidate lambda in InvalidateAndReconsider repeats both statements in the opposite order. The rule behind it, that the disconnect step counts in vPasses.back() and an earlier Activate may have left the list empty, is written only in that lambda. Someone adding another direct call that moves the tip would easily miss it.

I want one fixture method, ResetRecords, that does both resets and carries that explanation. It belongs in ChainSelectTest rather than next to vPasses at namespace scope, because m_vNotifiedTips is a member. The lambda already captures this, so it can call the method directly. I considered having the lambda go through Activate, but Activate runs ActivateBestChain, and the lambda has to observe InvalidateBlock alone.

The order of the two statements does not matter, since neither depends on the other and nothing runs between them. In SetUp the method also clears m_vNotifiedTips, which is harmless: the notification handler is connected only afterwards, and the fixture object is new for each test, so the vector is empty anyway.

As an example, suppose vPasses is empty and m_vNotifiedTips holds one tip when invalidate(vSide[0]) is called. Under the present lines, InvalidateBlock starts with one fresh CPassRecord and no notified tips, and with ResetRecords it starts with exactly the same. Likewise, if Activate is entered with four old records, it still begins with one. No expectation changes, so the existing tests are what should pin this down, and I see no need for a new case.

@@ -102,7 +102,7 @@
         SetTipSteps(&testTipSteps);
         SetPeerInterface(&announcementRecorder);
         setBad.clear();
-        vPasses.assign(1, CPassRecord());
+        ResetRecords();
         m_connTip = uiInterface.NotifyBlockTip.connect(
             [this](bool, const CBlockIndex* pindex) { m_vNotifiedTips.push_back(pindex); });
         // The last notification of a pass closes it; it must come with cs_main free for other threads.
@@ -128,11 +128,19 @@
         BlockIndexFixture::TearDown();
     }
 
+    // Starts the records afresh: no tip notified yet, and one empty pass open. The fake steps write to
+    // vPasses.back() without a check, and Activate may leave the list empty, so a test that then moves
+    // the tip by another call has to come through here first.
+    void ResetRecords()
+    {
+        vPasses.assign(1, CPassRecord());
+        m_vNotifiedTips.clear();
+    }
+
     // Selection over the whole tree; the passes of this call alone are recorded.
     void Activate()
     {
-        vPasses.assign(1, CPassRecord());
-        m_vNotifiedTips.clear();
+        ResetRecords();
         CValidationState state;
         ASSERT_TRUE(ActivateBestChain(state, Params()));
         ASSERT_TRUE(state.IsValid());
@@ -313,10 +321,7 @@
     ASSERT_EQ(Tip(), vMain[4]);
 
     const auto invalidate = [this](CBlockIndex* pindex) {
-        m_vNotifiedTips.clear();
-        // The disconnect step counts in vPasses.back(), and an earlier Activate may have left the
-        // list empty.
-        vPasses.assign(1, CPassRecord());
+        ResetRecords();
         CValidationState state;
         LOCK(cs_main);
         EXPECT_TRUE(InvalidateBlock(state, Params(), pindex));
